The review tests claim that no store-review prompt is asked for on this platform, but the check behind that claim is too weak to trust. Nothing in the fixture answers the review channel, and the check runs without first delivering calls that are still queued. A prompt sent by mistake could therefore go unnoticed. Make the check able to fail, and prove that a call on the channel is really noticed. The streak cases, the asked-only-once test and the test of visits started back to back should all confirm that no prompt goes out. What the app does must not change.

The streak test ends each case by asking the fixture's `platform` for the calls on `NotesReviewRequest::kChannel` and expecting an empty list. The comment above it says that no prompt is asked for on this platform. That is a promise of the class as well: it counts days everywhere, but it makes the request on iOS and Android only. An empty list proves this only if a call would have shown up in it, and I doubt that it would.

The first cause is in the fixture. It holds a `FakePlatform`, but it never calls `answer` for the review channel. `engine::Messenger` has no virtual hook for outgoing calls, so `FakePlatform` can probably record a call only inside the handler that `answer` registers. Without that handler, a call gets the "missing plug-in" result and most likely leaves nothing in the list. The check then compares an empty list with an empty list, whatever the class has sent.

The second cause is timing. The messenger delivers every call from the event loop and never re-entrantly. If a visit invoked the channel as its last step, its future could be finished while the call was still queued. The present check reads the list straight away, so it could miss such a call even with a handler in place. `drainPostedEvents` is documented for exactly this situation: it is to be used before checking that something has not happened.

I therefore want the fixture to answer the channel from the moment it is constructed, and to offer one counting helper, `promptCalls()`, that drains the posted events before it reads the list. The constructor body runs after all members are initialised, so `platform` is ready when `answer` is called. The answer is a plain `MethodResult::success()`, because no test depends on what the platform would reply. The channel name is converted from `kChannel` in one place, so the registration and the count cannot drift apart.

I could instead register the answer and drain the events inside the streak test alone. The asked-only-once test and the test of the three unawaited visits need the same two steps, though, and a later test could easily forget one of them. Another option is to assert that `NotesReviewRequest::platformRequests()` is false. That would only confirm what the class says about the platform, not that a visit stays off the channel, so it is no substitute for counting calls.

Because every one of these checks expects zero, I also need a control that expects something else. A new test sends one call named `probe` through the fixture's messenger, waits for its answer, and expects a successful result and exactly one recorded call with that method name. It then makes visits on `at(1)` and `at(2)`, confirms that `requested` is stored, and expects the count to still be one. If the recording ever stopped working, this test would fail, while the checks for zero would go on passing quietly.

Suppose a visit wrongly invoked the channel once in a streak case where `c.requested` is true. Under the present lines nobody answers the call, the list is most likely empty, `isEmpty()` is true and the case passes. Under the new lines the fixture's handler receives the call, `promptCalls()` returns 1, and the comparison with 0 fails under the trace of that case. With the correct behaviour the count is 0, so the case passes as it does today.

The asked-only-once test has a similar gap. After the visit on `at(3)` it confirms that `requested` is true, and after `at(4)` it confirms that the eligibility check has not run again. It never looks at the channel. A stray call on `at(3)` would pass today, whereas the new lines would see a count of 1 where 0 is expected. I count once after each of these two visits, so a failure shows which of them sent the call. The first count comes before `callsWhenAsked` is taken, so that anything still queued from `at(3)` has run before that number is fixed.

In the test that starts three visits without waiting in between, only the third future is waited for. Several visits finish close together there, which makes it a good place to drain the queue and count. The existing expectations about the finished futures, the streak of 2 and the stored `requested` flag stay as they are.

One limit remains: draining covers posted events, not work still running on other threads. Each count comes after the relevant visits have finished, so that should be enough, provided the class makes any request before it completes the future. In the control test I wait for the answer itself rather than relying on the drain, because I do not want that test to depend on how the messenger queues its deliveries. The production class needs no change, since only the tests' ability to notice a call is at fault.

@@ -7,6 +7,7 @@
  */
 #include "shell/NotesReviewRequest.h"
 
+#include "engine/Messenger.h"
 #include "support/FakeChannel.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +29,23 @@
     // Counts how often a visit ran the eligibility check, which shows whether the question was
     // considered at all.
     int eligibleCalls = 0;
+
+    // Answers the review channel as a platform with a prompt would, so that a call made on it by
+    // mistake is recorded and the checks for no calls can fail.
+    ReviewFixture() {
+        platform.answer(channel(), [](const engine::MethodCall&) {
+            return engine::MethodResult::success();
+        });
+    }
+
+    static QString channel() { return QString::fromLatin1(NotesReviewRequest::kChannel); }
+
+    // How many calls have reached the review channel. The messenger delivers calls from the event
+    // loop, so the posted ones are delivered before counting.
+    qsizetype promptCalls() const {
+        testing_support::drainPostedEvents();
+        return platform.calls(channel()).size();
+    }
 
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("notes_review_usage.json")); }
 
@@ -96,9 +114,27 @@
         if (c.requested) {
             EXPECT_TRUE(usage.at("requested").as_bool());
         }
-        // No prompt is asked for on this platform.
-        EXPECT_TRUE(f.platform.calls(QString::fromLatin1(NotesReviewRequest::kChannel)).isEmpty());
-    }
+        // No prompt is asked for on this platform, not even when the request is on record.
+        EXPECT_EQ(f.promptCalls(), 0);
+    }
+}
+
+// The checks for no prompt are worth something only if the fixture notices a call. Here one is
+// made by hand and must be counted; the visits after it, which store the request, add none.
+TEST(ReviewRequestTest, ACallOnTheReviewChannelWouldBeNoticed) {
+    ReviewFixture f;
+    EXPECT_EQ(f.promptCalls(), 0);
+    const engine::MethodResult result = testing_support::waitFor(
+        f.platform.messenger().invoke(ReviewFixture::channel(), QStringLiteral("probe")));
+    EXPECT_TRUE(result.isSuccess());
+    const QList<engine::MethodCall> seen = f.platform.calls(ReviewFixture::channel());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().method, QStringLiteral("probe"));
+
+    f.visit(at(1));
+    f.visit(at(2));
+    EXPECT_TRUE(f.usage().at("requested").as_bool());
+    EXPECT_EQ(f.promptCalls(), 1);
 }
 
 // A day without eligibility still lengthens the streak, so the request can follow on the next
@@ -110,9 +146,12 @@
     EXPECT_FALSE(f.usage().contains("requested"));
     f.visit(at(3));
     EXPECT_TRUE(f.usage().at("requested").as_bool());
+    // The request is only stored here; the platform is not called, now or on the next visit.
+    EXPECT_EQ(f.promptCalls(), 0);
     const int callsWhenAsked = f.eligibleCalls;
     f.visit(at(4));
     EXPECT_EQ(f.eligibleCalls, callsWhenAsked);  // never asked again
+    EXPECT_EQ(f.promptCalls(), 0);
     EXPECT_EQ(f.usage().at("streak").as_int64(), 4);
 }
 
@@ -188,6 +227,8 @@
     testing_support::waitFor(third);
     EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(second.isFinished());
+    // None of the three has left a call to the platform behind.
+    EXPECT_EQ(f.promptCalls(), 0);
     EXPECT_EQ(f.usage().at("streak").as_int64(), 2);
     EXPECT_TRUE(f.usage().at("requested").as_bool());
 }
